The widget scene test makes checks that still pass when the scene loader ignores the value they are about. The Play image expects a fill amount of 1, which is also the default. The Volume slider expects 10, which says nothing about rounding to whole numbers or about a minimum other than 0. The target graphic is only tried on the button's own object. Make the test fail if a scene's fill amount, slider minimum, whole-number setting or reference to another object's graphic is lost on loading. Keep the existing checks and the click-through to the animator.

The test is meant to show that values written in a scene file reach the widgets. Some of its checks cannot show that, because the expected result is also what a widget has when the scene value never arrives. I treat this as a bug in the test's logic: the assertions are correct, but they do not separate a working load from a lossy one.

The clearest case is the fill amount. The Play image asks for 3 and the test expects 1. `Image` starts with a fill amount of 1, so a loader that dropped the field would give 1 as well, and so would a loader that applied and clamped it. An image that asks for 0.25 separates the two: it reads 0.25 when the field is applied and 1 when it is dropped. Once that holds, the existing expectation of 1 for Play is good evidence of clamping.

The Volume slider has a similar gap. Its range is 0 to 10, `wholeNumbers` is true and its value is 12.5. The expected 10 does prove that the maximum is read, since the default maximum is 1. It does not prove rounding: 12.5 is limited to 10 whether or not `wholeNumbers` is set, and 10 is already whole. The minimum of 0 equals the default, so losing that field would change nothing either.

I cover these with two more sliders. Steps has the same range and the same whole-number setting, but a value of 2.5, which lies inside the range. `Slider` documents that halves round to even, so the result is 2, while a lost `wholeNumbers` leaves 2.5. Balance runs from -4 to 4 with a value of -6.5. It must read -4, whereas a lost minimum stops it at 0. I choose a negative minimum because it stays below the default maximum of 1, so the range is never inverted if the loader sets the minimum before the maximum.

The last gap is `targetGraphic`. Play refers to `Canvas/Play`, which is its own object. A selectable without a target probably falls back to a graphic on its own object, so the tint on Play may look right even if the reference is lost. The new Mute button carries no graphic and refers to `Canvas/Meter`, with a blue normal colour and a fade duration of 0. Meter's tint can then be blue only if the reference resolves to the other object; an untouched graphic keeps its white tint.

I considered changing the values on Play and Volume instead of adding widgets. That would give up the checks for clamping above the range, which are still worth having. A second scene with its own test would also work, but it would repeat the loading and stepping for a few extra values. Adding siblings to the same canvas keeps everything in one load, and the existing expectations stay as they are.

The new widgets must not disturb the click at (30, 30). Mute and the two sliders have no graphic, so they offer the pointer nothing to hit. Meter does have one, so I give it an explicit rect: anchored at (100, 100) with a size of 50 by 20, it covers 100 by 40 pixels from (200, 200) under the canvas scale of 2. That is well away from the click. Giving it a `RectTransform` also avoids relying on whatever an image does without one.

In the test body I look up each new object except Mute and assert that it exists before reading a component from it, in the same way as Play is handled. A misspelt name then gives a plain failure instead of a null dereference. The comment above the scene describes only one button and one slider, so it has to say what the other widgets are for. Otherwise a later reader could take them for duplicates and simplify them back into values that match a default.

@@ -23,8 +23,10 @@
 namespace qd::test {
 namespace {
 
-// A screen canvas with a button whose click sets an animator trigger, and a slider whose
-// scene value lies out of its range: the widgets as scene files give them.
+// A screen canvas with the widgets as scene files give them. A click on the Play button sets an
+// animator trigger, and the Volume slider's value lies above its range. The other widgets hold
+// values that no default can stand in for: Steps has a half to round, Balance lies below a
+// minimum other than 0, Meter is partly filled, and Mute tints the graphic of another object.
 constexpr const char* hudScene = R"({"format": 1, "objects": [
   {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
   {"name": "Hud", "components": [{"type": "Animator", "fields": {"controller": {"asset": "animators/Hud.json"}}}]},
@@ -38,7 +40,19 @@
         "targetGraphic": {"ref": "Canvas/Play"},
         "onClick": [{"target": {"ref": "Hud"}, "component": "Animator", "operation": "SetTrigger", "arg": "Open"}]}}]},
     {"name": "Volume", "components": [
-      {"type": "Slider", "fields": {"minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 12.5}}]}
+      {"type": "Slider", "fields": {"minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 12.5}}]},
+    {"name": "Steps", "components": [
+      {"type": "Slider", "fields": {"minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 2.5}}]},
+    {"name": "Balance", "components": [
+      {"type": "Slider", "fields": {"minValue": -4, "maxValue": 4, "value": -6.5}}]},
+    {"name": "Meter", "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                           "anchoredPosition": [100, 100], "sizeDelta": [50, 20]}},
+      {"type": "Image", "fields": {"fillAmount": 0.25}}]},
+    {"name": "Mute", "components": [
+      {"type": "Button", "fields": {
+        "colors": {"normalColor": [0, 0, 1, 1], "fadeDuration": 0},
+        "targetGraphic": {"ref": "Canvas/Meter"}}}]}
   ]}
 ]})";
 
@@ -82,14 +96,29 @@
 
   Object* play = world.FindObject("Play");
   ASSERT_NE(play, nullptr);
+  // Play asks for 3 and is clamped to 1. That is also an image's default, so Meter's 0.25 shows
+  // that the scene's amount is read at all.
   EXPECT_FLOAT_EQ(play->GetComponent<Image>()->GetFillAmount(), 1);
+  Object* meter = world.FindObject("Meter");
+  ASSERT_NE(meter, nullptr);
+  EXPECT_FLOAT_EQ(meter->GetComponent<Image>()->GetFillAmount(), 0.25f);
   // The button's normalColor replaces the image's own red; a fadeDuration of 0 lets it show after
   // a single step.
   EXPECT_EQ(play->GetComponent<Image>()->GetTint(), Color::Green());
   // Scale factor 2 doubles position and size: (10, 10) and 50 by 20 become (20, 20) and 100 by 40,
   // so the click at (30, 30) lands inside.
   EXPECT_EQ(play->GetComponent<RectTransform>()->GetWorldRect(), (Rect{20, 20, 100, 40}));
+  // Mute has no graphic of its own, so the tint on Meter can only come through the reference.
+  EXPECT_EQ(meter->GetComponent<Image>()->GetTint(), Color::Blue());
   EXPECT_FLOAT_EQ(world.FindObject("Volume")->GetComponent<Slider>()->GetValue(), 10);
+  // Volume's limit is whole already and hides the rounding; 2.5 lies in range and goes to even.
+  Object* steps = world.FindObject("Steps");
+  ASSERT_NE(steps, nullptr);
+  EXPECT_FLOAT_EQ(steps->GetComponent<Slider>()->GetValue(), 2);
+  // -6.5 stops at the scene's minimum; the default minimum would give 0.
+  Object* balance = world.FindObject("Balance");
+  ASSERT_NE(balance, nullptr);
+  EXPECT_FLOAT_EQ(balance->GetComponent<Slider>()->GetValue(), -4);
 
   auto* animator = world.FindObject("Hud")->GetComponent<Animator>();
   EXPECT_TRUE(animator->IsInState("Closed"));
